When the fake chat endpoint fails to start, the error says only that it did not announce itself, or that it ended before doing so. That does not tell a missing interpreter from a crashed script. Both messages should also name the program that was run and the start of any output. If the endpoint ended, the message should say how, even if that failure takes up to about a second longer to return.

While waiting for the announcement line, `start` has two ways to fail. If the deadline passes, it returns "fake chat endpoint did not announce itself", and if `read` returns zero or less, it returns "fake chat endpoint ended before announcing itself". Both are fixed texts, although the function holds useful facts at that moment: `args[0]` is the program, `pending` is whatever arrived without a newline, and the kernel has the child's exit status. Because none of this reaches the error, a test that fails with it leaves the reader guessing.

The exit status needs some care. End of file on the pipe arrives when the child's stdout closes, and during process exit that happens slightly before the child can be waited for. A single non-blocking check could therefore miss the status, so `describe_end` checks every 5 milliseconds for up to a second. A blocking wait would be wrong, because a child may close stdout and keep running, and `start` would then hang. In that case the message says "still running with stdout closed", at the cost of that one second.

The obvious call is `waitpid`, but it would reap the child here, while `pid_` in the object would still hold the old number. Clearing `pid_` as well would probably stop the normal cleanup from signalling anything left in the child's process group. I prefer `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable, so ownership and cleanup stay with the object. If `waitid` itself fails, the text says "exit status unknown" instead of inventing a cause.

Suppose `args[0]` is "python3" and it cannot be executed, which probably makes the child exit with 127. Today the message is just "fake chat endpoint ended before announcing itself". With the change it continues with " (python3; exit status 127; no output)". If the child instead prints "{\"ur" and is killed by signal 9, today's text is identical to the first case, whereas the new one ends in " (python3; killed by signal 9; output: {\"ur)". On a timeout I add only the program and the output, since the pipe is still open and waiting for an exit would most likely just waste a second. I name only `args[0]` and not the whole command line, because the remaining arguments can include the API key given to `start` and would make the message long.

`pending` cannot contain a newline at either return, because the loop runs only while none has been found, so the output fits on one line. It could still be long, so anything beyond 200 bytes is cut and marked with "...". The original wording stays at the front of both messages and both remain `OptimizerError::failed`, so a check on the kind or the opening text still holds. A test could point the start at a program that exits at once with a known status, then check that the status and the program name appear in the error.

@@ -34,6 +34,33 @@
     if (access(candidate, X_OK) == 0) return candidate;
   }
   return "python3";
+}
+
+// How the child ended, for the message of a failed start. Its stdout closes a moment before it can
+// be waited for, hence the short wait. WNOWAIT leaves the child to be reaped by stop().
+std::string describe_end(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "exit status unknown";
+    }
+    // With WNOHANG, a pid of 0 means that the child has not ended yet.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      return (info.si_code == CLD_EXITED ? "exit status " : "killed by signal ") + number;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "still running with stdout closed";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// What the child wrote instead of a whole announcement line, cut to a length fit for a message.
+std::string describe_output(const std::string& pending) {
+  constexpr std::size_t kShownBytes = 200;
+  if (pending.empty()) return "no output";
+  if (pending.size() <= kShownBytes) return "output: " + pending;
+  return "output: " + pending.substr(0, kShownBytes) + "...";
 }
 
 }  // namespace
@@ -93,14 +120,20 @@
   while (pending.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return OptimizerError::failed("fake chat endpoint did not announce itself");
+    if (left.count() <= 0) {
+      return OptimizerError::failed("fake chat endpoint did not announce itself (" + args[0] + "; " +
+                                    describe_output(pending) + ")");
+    }
     pollfd watch{fake->stdout_fd_, POLLIN, 0};
     const int ready = poll(&watch, 1, static_cast<int>(left.count()));
     // A timeout or an interrupted poll goes round again, where the time left is worked out afresh.
     if (ready <= 0) continue;
     char buffer[1024];
     const ssize_t got = read(fake->stdout_fd_, buffer, sizeof buffer);
-    if (got <= 0) return OptimizerError::failed("fake chat endpoint ended before announcing itself");
+    if (got <= 0) {
+      return OptimizerError::failed("fake chat endpoint ended before announcing itself (" + args[0] +
+                                    "; " + describe_end(pid) + "; " + describe_output(pending) + ")");
+    }
     pending.append(buffer, static_cast<std::size_t>(got));
   }
   try {
